The picture writer tests report a library buffer as written only from inside the write callback. The writer's interface also lets the caller report it later, and calls that need the buffer then answer -16 until the report comes. Callers with asynchronous output depend on that, yet these clips never take that path. We want clips of the raw, ULVOCORE and MPEG kinds, across the file layouts, written with late reports too. They should give the same files and package positions as prompt reports. A refused content package must change nothing, and a buffer still being written must stay untouched.

The write callback receives a `completion` buffer. The interface says that this buffer stays busy until the caller reports it with `ulvomxf_notify_write_done`, during the call or later. `writeClip` uses a plain `Sink`, and that sink sends the report from inside its own write callback. By the time any library call returns, every buffer is free again, so the clips written here only ever exercise half of the contract.

The lines in `writeClip` show the same assumption from the other side. `ulvomxf_start_clip`, `ulvomxf_add_frame` and `ulvomxf_finalize_clip` are each called once and expected to return 0. `ulvomxf_add_frame` is documented to return -16 while a buffer it needs is still being written, with nothing changed, and `ulvomxf_finalize_clip` has a similar rule. A caller with asynchronous output meets those answers in normal use, so a mistake in that path could spoil a recording while all of these cases pass.

I want the time of the report to be a property of a `Case`, as `copyOut` already is. The table fills members by position, so the new member goes last and defaults to reporting in the call. Every existing row then keeps its meaning. The three settings are a report inside the callback, a report after the library call has returned, and a report only once a call has been refused. The last one keeps buffers busy for as long as the library can tolerate it.

For the sink I derive `LateSink` from `Sink` instead of changing the shared one, because that one lives in a header used by other writer tests. `LateSink::write` delegates to `Sink::write` and passes a null `completion` when it holds the report back, so the bytes still land in the file in the same way. With the default setting it passes `completion` through, which leaves the prompt cases behaving as they do today.

There are two ways to check that the library leaves a busy buffer alone. One is to delay copying the bytes until the report, so that an early reuse corrupts the file. The other is to store the bytes at once, keep a second copy, and compare it with the library's memory just before reporting. I prefer the second, because an early reuse then fails with a message that names the cause instead of appearing later as an unexplained difference between two files.

A refused call needs a retry, and I put that in one template, `settled`. It makes the call, and while the answer is -16 and a write is still held, it reports the oldest one and calls again. Reporting one buffer at a time keeps the others busy, which is stricter than releasing everything at the first refusal. If the answer is -16 with nothing held, the loop ends and the status reaches the `EXPECT_EQ`, so a writer that is stuck fails the test instead of hanging it.

Take one frame for which `ulvomxf_add_frame` answers -16. Under the present line, the expectation compares -16 with 0 and fails, after which `writeClip` would store the package at offset 0, because `at` was zero-initialised. Under the new line, `addFrame` checks that the refused call issued no write, reports the oldest buffer and calls again. The expectation then sees the final status, and the package goes to the offset of the accepted call.

`ulvomxf_finalize_clip` goes through the same helper. A finalised clip can still have writes held in the strictest setting, so `writeClip` reports the rest before it compares `total` with the sink size and closes the handle. Closing with open reports would test something else, namely abandoning a file, and I do not want to mix that in.

`makeBuilder` takes a `Sink&` today, and `callbacks` picks the write function from the static type of its argument. Passing a `LateSink` through a `Sink&` would compile and quietly install `Sink::write`, so no report would ever be late. Making `makeBuilder` a template over the sink type avoids that trap, and the tests that pass a plain `Sink` need no change.

In the read-back test, a case with late reports is written once more with reports in the call, and the two files must be equal. That mirrors the comparison already made for `copyOut`. It rests on refused calls using up no UUID. The promise that nothing changes covers this for `ulvomxf_add_frame`, and it is probably true of finalising as well, since the interface only asks for the call to be repeated. The read-back checks then run on the late file itself.

The new rows reuse combinations of kind, layout, sound and duration that the table already holds, so only the report time is new in them. They cover all five layouts and include one clip with the picture value aligned and one that uses `copyOut`. Clips of 30 or 60 frames with a partition duration of 1 second matter most, because at 25 frames a second they cross partition boundaries, where the library has its own writes to make between packages.

A mismatch between two whole files says little about where things went wrong, so I also compare placement directly. `placement` collects the offset and length of each content package and finally the file length. For a clip of 60 frames that is 60 * 2 + 1 = 121 values, and for one of 5 frames it is 11. A difference at index 50 points straight to the offset of frame 25, the first frame of the second second.

The other new test handles the refusal by hand. When a package is refused, it repeats the call without any report and expects -16 again with no further write, then reports one buffer and tries again. How many buffers the library keeps is its own affair, so I do not assert that a refusal must occur. If none occurs in 60 frames, the test ends as skipped with a reason, which is more honest than a pass that proved nothing.

I considered reporting buffers in a different order, newest first, but leave it out. The start of the file is written again when the clip is finalised, so two held writes could probably cover the same range, and the outcome would then depend on the output device more than on the library. Oldest first is enough to pin down what the interface promises: late reports change no byte, refused packages change nothing, and busy buffers keep their contents.

@@ -163,6 +163,10 @@
   return r;
 }
 
+// When a library buffer given to the write callback is reported as written: inside the callback, after
+// the library call that wrote it has returned, or only once a call is refused for want of a buffer.
+enum class Completion { InCall, BetweenCalls, WhenRefused };
+
 // One clip to write. The table fills the members by position, so their order is part of the table.
 // Frames and partitionSeconds work together: 30 frames at 25 fps last 1.2 seconds and outrun a
 // partition duration of 1, while 5 frames stay far inside one of 10.
@@ -177,6 +181,7 @@
   // Values of 1 ask for no alignment, since every offset is a multiple of 1.
   uint32_t startAlignment = 1, endAlignment = 1;
   bool copyOut = false;  // content packages the library reaches only through copy_out
+  Completion completion = Completion::InCall;
 };
 
 // copy_out of the caller's content-package memory: the buffer's user pointer names the bytes.
@@ -192,10 +197,81 @@
   return 0;
 }
 
+// The answer of a call that needs a library buffer whose write has not been reported yet.
+constexpr ulvomxf_status_t kBusy = -16;
+
+// A Sink that reports library buffers at the time its completion names. The bytes reach the file at
+// once in every mode; only the report is late.
+struct LateSink : Sink {
+  // A write not reported yet. The copy of its bytes shows at the report whether the library left the
+  // busy buffer alone.
+  struct Held {
+    const uint8_t* data;
+    Bytes written;
+    ulvomxf_media_buffer_t* completion;
+  };
+  Completion completion;
+  std::vector<Held> held;  // oldest first
+  uint32_t writes = 0;     // calls of the write callback
+
+  explicit LateSink(Completion when) : completion(when) {}
+
+  static int64_t write(ulvomxf_media_buffer_t* buffer, uint64_t offset, const ulvomxf_file_position_t* position,
+                       uint64_t length, void* user, ulvomxf_media_buffer_t* done) {
+    auto* self = static_cast<LateSink*>(user);
+    ++self->writes;
+    const bool hold = done && self->completion != Completion::InCall;
+    if (hold) {
+      const uint8_t* from = buffer->data + offset;
+      self->held.push_back({from, Bytes(from, from + length), done});
+    }
+    // Sink::write expects a Sink behind the user pointer, and reports nothing for a null completion.
+    return Sink::write(buffer, offset, position, length, static_cast<Sink*>(self), hold ? nullptr : done);
+  }
+
+  void reportOldest() {
+    const Held h = std::move(held.front());
+    held.erase(held.begin());
+    // Compared before the report, since the library may fill the buffer again right after it.
+    EXPECT_EQ(memcmp(h.data, h.written.data(), h.written.size()), 0) << "a buffer changed while it was being written";
+    ulvomxf_notify_write_done(file, h.completion);
+  }
+  void reportAll() {
+    while (!held.empty()) reportOldest();
+  }
+};
+
+// Makes a library call, and again after each report for as long as it is refused. One buffer is
+// reported at a time, so the others stay busy. A refusal with nothing left to report is returned.
+template <class Call>
+ulvomxf_status_t settled(LateSink& sink, Call call) {
+  ulvomxf_status_t st = call();
+  while (st == kBusy && !sink.held.empty()) {
+    sink.reportOldest();
+    st = call();
+  }
+  if (sink.completion == Completion::BetweenCalls) sink.reportAll();
+  return st;
+}
+
+// Books a content package; a refused attempt must not have written anything.
+ulvomxf_status_t addFrame(LateSink& sink, ulvomxf_cp_structures_t& cp, ulvomxf_file_position_t& at) {
+  return settled(sink, [&] {
+    const uint32_t before = sink.writes;
+    const ulvomxf_status_t st = ulvomxf_add_frame(sink.file, &cp, &at);
+    if (st == kBusy) {
+      EXPECT_EQ(sink.writes, before) << "a refused content package wrote to the file";
+    }
+    return st;
+  });
+}
+
 // Returns a builder with its settings made but the configuration not yet declared done, so a test
 // can still replace settings before it triggers that step. The caller destroys the builder. On
-// failure the result is null and nothing is left to free.
-ulvomxf_builder_t* makeBuilder(Sink& sink, const Case& c) {
+// failure the result is null and nothing is left to free. The sink's own type selects its write
+// callback, so it must not be passed as its base.
+template <class AnySink>
+ulvomxf_builder_t* makeBuilder(AnySink& sink, const Case& c) {
   initLibrary();
   ulvomxf_builder_t* b = ulvomxf_builder_create();
   if (!b) return nullptr;
@@ -245,7 +321,7 @@
   // The counter is shared between clips; without the restart a second run of the same case could
   // not be expected to give equal bytes.
   uuidCounter() = 0;
-  Sink sink;
+  LateSink sink(c.completion);
   ulvomxf_builder_t* b = makeBuilder(sink, c);
   EXPECT_NE(b, nullptr);
   if (!b) return {};
@@ -274,7 +350,7 @@
     const ulvomxf_data_block_t block{sizeof xml - 1, reinterpret_cast<uint8_t*>(const_cast<char*>(xml))};
     EXPECT_EQ(ulvomxf_clip_xml_metadata_set(f, &block), 0);
   }
-  EXPECT_EQ(ulvomxf_start_clip(f, kStart), 0);
+  EXPECT_EQ(settled(sink, [&] { return ulvomxf_start_clip(f, kStart); }), 0);
   ulvomxf_cp_sizes_t z{};
   EXPECT_EQ(ulvomxf_cp_sizes(f, &z), 0);
   ulvomxf_audio_sample_sequence_t seq{};
@@ -317,13 +393,15 @@
     for (uint32_t i = 0; i < c.sound; ++i)
       for (uint32_t k = 0; k < samples * 3; ++k) buffer[cp.audio_start + i * z.audio_item_size + 20 + k] = soundByte(n, i, k);
     ulvomxf_file_position_t at{};
-    EXPECT_EQ(ulvomxf_add_frame(f, &cp, &at), 0) << n;
+    EXPECT_EQ(addFrame(sink, cp, at), 0) << n;
     // The package itself is stored by the caller at the offset just returned; only cp_length bytes
     // of the larger buffer belong to it.
     sink.put(static_cast<uint64_t>(at.offset), buffer.data(), cp.cp_length);
   }
   uint64_t total = 0;
-  EXPECT_EQ(ulvomxf_finalize_clip(f, &total), 0);
+  EXPECT_EQ(settled(sink, [&] { return ulvomxf_finalize_clip(f, &total); }), 0);
+  // The last writes may still be open when nothing needed their buffers again.
+  sink.reportAll();
   // The library's idea of the file length must match what really reached the sink.
   EXPECT_EQ(total, sink.bytes.size());
   ulvomxf_close(f);
@@ -357,6 +435,12 @@
     Case inMemory = c;
     inMemory.copyOut = false;
     EXPECT_EQ(writeClip(inMemory), out) << "copy_out writes other bytes than host memory";
+  }
+  if (c.completion != Completion::InCall) {
+    // When a write is reported is the caller's affair and must not show in the file.
+    Case atOnce = c;
+    atOnce.completion = Completion::InCall;
+    EXPECT_EQ(writeClip(atOnce), out) << "late reports write other bytes than reports in the call";
   }
 
   const Opened written(out, ULVOMXF_OPEN_LENIENT | ULVOMXF_OPEN_VERIFY_FRAMES);
@@ -512,7 +596,23 @@
                       Case{"core_clip_sets_triads_sound_copy_out", Kind::CoreSets, ULVOMXF_LAYOUT_TRIADS, 2, 30, 1, 0x04, 1, 1, true},
                       Case{"core_vbe_repeated_copy_out", Kind::CoreVbe, ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 60, 1, 0x04, 1, 1, true},
                       Case{"core_cbe_segmented_essence_aligned_copy_out", Kind::CoreCbe, ULVOMXF_LAYOUT_SEGMENTED, 2, 5, 10, 0x14, 4096, 512, true},
-                      Case{"mpeg_triads_sound_copy_out", Kind::Mpeg, ULVOMXF_LAYOUT_TRIADS, 2, 30, 1, 0x04, 1, 1, true}),
+                      Case{"mpeg_triads_sound_copy_out", Kind::Mpeg, ULVOMXF_LAYOUT_TRIADS, 2, 30, 1, 0x04, 1, 1, true},
+                      // Library buffers reported after the call that wrote them.
+                      Case{"raw_header_index_sound_between_calls", Kind::RawCbe, ULVOMXF_LAYOUT_SINGLE_HEADER, 2, 5, 10, 0x04, 1, 1, false, Completion::BetweenCalls},
+                      Case{"raw_segmented_between_calls", Kind::RawCbe, ULVOMXF_LAYOUT_SEGMENTED, 2, 30, 1, 0x04, 1, 1, false, Completion::BetweenCalls},
+                      Case{"core_vbe_repeated_between_calls", Kind::CoreVbe, ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 60, 1, 0x04, 1, 1, false, Completion::BetweenCalls},
+                      Case{"vrx_triads_sound_between_calls", Kind::RawVrx, ULVOMXF_LAYOUT_TRIADS, 2, 30, 1, 0x04, 1, 1, false, Completion::BetweenCalls},
+                      Case{"mpeg_repeated_sound_between_calls", Kind::Mpeg, ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 2, 30, 1, 0x04, 1, 1, false, Completion::BetweenCalls},
+                      // Library buffers kept busy until a call is refused.
+                      Case{"raw_header_index_sound_when_refused", Kind::RawCbe, ULVOMXF_LAYOUT_SINGLE_HEADER, 2, 5, 10, 0x04, 1, 1, false, Completion::WhenRefused},
+                      Case{"raw_single_body_sound_when_refused", Kind::RawCbe, ULVOMXF_LAYOUT_SINGLE_BODY, 2, 5, 10, 0x04, 1, 1, false, Completion::WhenRefused},
+                      Case{"raw_repeated_when_refused", Kind::RawCbe, ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 30, 1, 0x04, 1, 1, false, Completion::WhenRefused},
+                      Case{"vrx_segmented_sound_when_refused", Kind::RawVrx, ULVOMXF_LAYOUT_SEGMENTED, 2, 60, 1, 0x04, 1, 1, false, Completion::WhenRefused},
+                      Case{"vrx_segmented_sound_essence_aligned_when_refused", Kind::RawVrx, ULVOMXF_LAYOUT_SEGMENTED, 2, 30, 1, 0x14, 4096, 1, false, Completion::WhenRefused},
+                      Case{"core_cbe_triads_when_refused", Kind::CoreCbe, ULVOMXF_LAYOUT_TRIADS, 0, 30, 1, 0x04, 1, 1, false, Completion::WhenRefused},
+                      Case{"core_clip_sets_triads_sound_when_refused", Kind::CoreSets, ULVOMXF_LAYOUT_TRIADS, 2, 30, 1, 0x04, 1, 1, false, Completion::WhenRefused},
+                      Case{"core_vbe_repeated_copy_out_when_refused", Kind::CoreVbe, ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 60, 1, 0x04, 1, 1, true, Completion::WhenRefused},
+                      Case{"mpeg_triads_sound_when_refused", Kind::Mpeg, ULVOMXF_LAYOUT_TRIADS, 2, 30, 1, 0x04, 1, 1, false, Completion::WhenRefused}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Constant-size content packages hold pictures of exactly the constant size.
@@ -551,6 +651,104 @@
     EXPECT_EQ(cp.audio_start, z.audio_offset);
   }
   ulvomxf_close(f);
+}
+
+// A file of the case with its clip started, also left in sink.file; null when it could not be made.
+ulvomxf_file_t* startedFile(LateSink& sink, const Case& c) {
+  uuidCounter() = 0;
+  ulvomxf_builder_t* b = makeBuilder(sink, c);
+  if (!b) return nullptr;
+  uint8_t umid[32];
+  clipUmid(umid);
+  ulvomxf_status_t st = ulvomxfb_essence_configuration_done_trigger(b);
+  if (st == 0) sink.file = ulvomxf_file_create(b, umid, &st);
+  ulvomxf_builder_destroy(b);
+  EXPECT_EQ(st, 0);
+  if (sink.file) {
+    EXPECT_EQ(settled(sink, [&] { return ulvomxf_start_clip(sink.file, kStart); }), 0);
+  }
+  return sink.file;
+}
+
+// Content package n in `buffer`, which must outlive the result. Its picture has the size frame() gives
+// but stays zero, as the tests using it look at positions and not at essence.
+ulvomxf_cp_structures_t package(LateSink& sink, const Case& c, uint32_t n, Bytes& buffer) {
+  const size_t picture = frame(c.kind, n).size();
+  buffer.assign(picture + 65536, 0);
+  ulvomxf_cp_structures_t cp{};
+  cp.cp.data = buffer.data();
+  cp.cp.size = static_cast<uint32_t>(buffer.size());
+  cp.video_bytes = static_cast<uint32_t>(picture);
+  EXPECT_EQ(ulvomxf_add_cp_structures(sink.file, &cp, 1920), 0) << n;
+  return cp;
+}
+
+// Offset and length of each content package in turn, and last the length of the finished file.
+std::vector<int64_t> placement(const Case& c, Completion completion) {
+  std::vector<int64_t> r;
+  LateSink sink(completion);
+  if (!startedFile(sink, c)) return r;
+  for (uint32_t n = 0; n < c.frames; ++n) {
+    Bytes buffer;
+    ulvomxf_cp_structures_t cp = package(sink, c, n, buffer);
+    ulvomxf_file_position_t at{};
+    EXPECT_EQ(addFrame(sink, cp, at), 0) << n;
+    r.push_back(at.offset);
+    r.push_back(cp.cp_length);
+  }
+  uint64_t total = 0;
+  EXPECT_EQ(settled(sink, [&] { return ulvomxf_finalize_clip(sink.file, &total); }), 0);
+  sink.reportAll();
+  ulvomxf_close(sink.file);
+  r.push_back(static_cast<int64_t>(total));
+  return r;
+}
+
+// Where content packages go does not depend on when the library's own writes are reported. An index i
+// in a failure message belongs to frame i / 2.
+TEST(FileWriterPicture, CompletionTimeMovesNoPackage) {
+  for (const Case& c : {Case{"header_index", Kind::RawCbe, ULVOMXF_LAYOUT_SINGLE_HEADER, 2, 5, 10},
+                        Case{"single_body", Kind::RawCbe, ULVOMXF_LAYOUT_SINGLE_BODY, 2, 5, 10},
+                        Case{"segmented", Kind::RawVrx, ULVOMXF_LAYOUT_SEGMENTED, 2, 60, 1},
+                        Case{"repeated", Kind::CoreVbe, ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 60, 1},
+                        Case{"triads", Kind::CoreVbe, ULVOMXF_LAYOUT_TRIADS, 2, 30, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int64_t> atOnce = placement(c, Completion::InCall);
+    ASSERT_EQ(atOnce.size(), c.frames * 2 + 1u);
+    EXPECT_EQ(placement(c, Completion::BetweenCalls), atOnce);
+    EXPECT_EQ(placement(c, Completion::WhenRefused), atOnce);
+  }
+}
+
+// Asking again does not get a refused package in; only the report of a write does.
+TEST(FileWriterPicture, RefusedPackageWaitsForTheReport) {
+  const Case c{"refused", Kind::RawVrx, ULVOMXF_LAYOUT_TRIADS, 2, 60, 1};
+  LateSink sink(Completion::WhenRefused);
+  ASSERT_NE(startedFile(sink, c), nullptr);
+  uint32_t refused = 0;
+  for (uint32_t n = 0; n < c.frames; ++n) {
+    Bytes buffer;
+    ulvomxf_cp_structures_t cp = package(sink, c, n, buffer);
+    ulvomxf_file_position_t at{};
+    ulvomxf_status_t st = ulvomxf_add_frame(sink.file, &cp, &at);
+    while (st == kBusy) {
+      ++refused;
+      // Without an open write there would be no reason to refuse, and nothing to wait for.
+      ASSERT_FALSE(sink.held.empty()) << n;
+      const uint32_t writes = sink.writes;
+      EXPECT_EQ(ulvomxf_add_frame(sink.file, &cp, &at), kBusy) << n;
+      EXPECT_EQ(sink.writes, writes) << n;
+      sink.reportOldest();
+      st = ulvomxf_add_frame(sink.file, &cp, &at);
+    }
+    ASSERT_EQ(st, 0) << n;
+  }
+  uint64_t total = 0;
+  EXPECT_EQ(settled(sink, [&] { return ulvomxf_finalize_clip(sink.file, &total); }), 0);
+  sink.reportAll();
+  ulvomxf_close(sink.file);
+  // How many buffers the library has is its own affair, but a run without a refusal proves nothing.
+  if (!refused) GTEST_SKIP() << "no content package needed a buffer that was still being written";
 }
 
 // A reserve callback that grants exactly what is asked.
